When the launcher answers Play with a message box instead of ending, the sample session sits there until the wait for the launcher runs out, and the text of the box is lost. The same happens when a box is all that comes up and the Play / Mods window does not open. Have the session print what such a box says, with its kind and caption, and close it so that the launcher can carry on and its exit code can still be printed. A box that refuses to close should still be printed. The overall time limit should stay as it is.

The session has two places where it waits for the launcher to end, and both call `launcher.wait()` with nothing else going on. One is reached after control 301, the Play button, is pressed. The other is the branch that prints that the Play / Mods window did not open. In both cases the program assumes that the launcher ends by itself, which holds only if no modal window stands in its way.

A message box breaks that assumption. The launcher's thread stays inside the box until somebody answers it, and this program is the only player at the desk. `running_process::wait` has a default limit of 120000 ms, after which it terminates the process and fails the test. So a box costs two minutes, and its explanation is never read. The launcher may not write the same text to standard error, so I cannot count on the line that prints `result.standard_error` to make up for it.

The GUI driver already has what is needed. `find_window` looks up a visible window by process id and class, `dialog_class` is the class of message boxes, `read_message_box` returns the caption, text and icon, and `close` posts WM_CLOSE. What is missing is a wait that looks for boxes while the launcher is still running. I put that into `finish_session`, which returns the same `process_result` as before, so that the code after either wait needs no change.

I considered calling `wait_for_message_box` once after pressing Play. It blocks for up to its timeout when no box appears, so an ordinary session would probably sit through that time after the launcher had already ended. It would also handle only one box, while closing a first box may well lead to a second. Polling `has_exited` and `find_window` together avoids both problems, because the loop ends as soon as the launcher does and handles a later box in the same way.

The time limit needs care. If I watched for 120000 ms and then called `wait()` with its default, a launcher that hangs without any window would take twice as long to fail. I therefore take one deadline at the start, and pass only what is left of it to `wait`. If the deadline has passed, `wait` gets 0, and a process that is still running is terminated at about the moment it would be today.

Some boxes do not react to WM_CLOSE; a box with only Yes and No buttons is the usual example. The loop must not print such a box again every 20 ms, so it remembers the last window it answered and skips it while it is still up. When no dialog is found, the remembered handle goes back to null, so a later box that happens to get the same handle value is still reported. The session does not try to guess an answer for a Yes/No box. It prints the text and then runs into the limit as it does now.

The printing has to happen when the box is found, not after the wait. When the limit is reached, `wait` fails the test, and anything collected for later output could be lost with it. For the same reason I flush the stream after each box, since standard output is buffered when it goes to a file. The stream is a parameter: the branch without a Play / Mods window reports on `stderr`, next to its existing message, and the normal path reports on `stdout`, ahead of the exit code line.

The driver returns wide strings, while this program prints narrow ones. Printing them with `%ls` would depend on the C locale, and could stop at the first character outside ASCII. I convert the caption and text to UTF-8 with `WideCharToMultiByte`, which `windows.h` already provides. An empty caption gives a length of 0 and comes out as an empty string. The icon becomes a short word, because the difference between an error and a question matters to someone reading the output.

Take a launcher that answers Play with an error box captioned "Launcher" that says "No game found", and that ends with code 1 once the box is closed. Under the present lines nothing is printed until `wait` gives up after 120000 ms, and the text of the box appears nowhere. Under the new lines the program prints "launcher showed a message box [error] Launcher: No game found", closes the box, and goes on to "launcher exit code: 1". If the launcher shows no box and ends with 0, the loop finds no dialog and "launcher exit code: 0" is printed as before.

One thing still has to be checked. Other dialogs share the class of message boxes, so a progress dialog opened after Play would also be reported and closed. The launcher probably shows none in a sample session, but I cannot tell from this code. In the branch where the main window is missing, closing whatever dialog is left is the wanted result anyway, because it tells the reader what the launcher was stuck on.

A check of this behaviour should pin down three cases: a box with an OK button is printed once and the launcher's own exit code follows, two boxes in a row are printed in order, and a Yes/No box is printed once before the limit ends the run. The comment at the top of the file describes what the program prints, so it has to mention the boxes as well.

@@ -1,6 +1,7 @@
 // The main job on a sample installation, played by the GUI driver: starts the edition's
-// launcher, saves a screenshot of the Play / Mods window, presses Play and prints what the
-// game runtime received and the launcher's exit code.
+// launcher, saves a screenshot of the Play / Mods window, presses Play and closes the message
+// boxes that follow. Prints what those boxes said, what the game runtime received and the
+// launcher's exit code.
 // Usage: play_sample_session EDITION SCREENSHOT.bmp REPORT.txt
 #include "support/gui_driver.h"
 #include "support/process_runner.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace zaro::test;
+
+// The time the launcher gets to end, message boxes included.
+constexpr DWORD session_timeout_ms = 120000;
+
+// Window texts are UTF-16; this program prints UTF-8.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+const char* icon_name(gui::box_icon icon) {
+    switch (icon) {
+    case gui::box_icon::none:
+        return "no icon";
+    case gui::box_icon::error:
+        return "error";
+    case gui::box_icon::warning:
+        return "warning";
+    case gui::box_icon::information:
+        return "information";
+    case gui::box_icon::question:
+        return "question";
+    case gui::box_icon::unknown:
+        break;
+    }
+    return "unknown icon";
+}
 
 // The window's pixels as the screen shows them, as a 24-bit BMP file.
 bool save_screenshot(HWND window, const std::filesystem::path& file) {
@@ -49,6 +81,30 @@
     return static_cast<bool>(out);
 }
 
+// Waits for the launcher to end. Each message box it shows meanwhile is printed to out and
+// closed; one that does not close is printed once and left to the time limit.
+process_result finish_session(running_process& launcher, std::FILE* out) {
+    const ULONGLONG end = GetTickCount64() + session_timeout_ms;
+    HWND answered = nullptr;
+    while (!launcher.has_exited() && GetTickCount64() < end) {
+        const HWND dialog = gui::find_window(launcher.id(), gui::dialog_class);
+        if (dialog != answered) {
+            answered = dialog;
+            if (dialog != nullptr) {
+                const gui::message_box box = gui::read_message_box(dialog);
+                std::fprintf(out, "launcher showed a message box [%s] %s: %s\n",
+                             icon_name(box.icon), to_utf8(box.caption).c_str(),
+                             to_utf8(box.text).c_str());
+                std::fflush(out); // the wait below may end the run
+                gui::close(dialog);
+            }
+        }
+        Sleep(20);
+    }
+    const ULONGLONG now = GetTickCount64();
+    return launcher.wait(now < end ? static_cast<DWORD>(end - now) : 0);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -76,7 +132,7 @@
     const HWND window = gui::wait_for_window(launcher.id(), L"Zaro3150PlayModsLauncher");
     if (window == nullptr) {
         std::fputs("the Play / Mods window did not open\n", stderr);
-        const process_result result = launcher.wait();
+        const process_result result = finish_session(launcher, stderr);
         std::fwrite(result.standard_error.data(), 1, result.standard_error.size(), stderr);
         return 1;
     }
@@ -85,7 +141,7 @@
         std::fputs("could not save the screenshot\n", stderr);
     }
     gui::press_child(window, 301);
-    const process_result result = launcher.wait();
+    const process_result result = finish_session(launcher, stdout);
     std::printf("launcher exit code: %lu\n", static_cast<unsigned long>(result.exit_code));
     if (!result.standard_error.empty()) {
         std::printf("launcher reported: %s\n", result.standard_error.c_str());
